The tests of `PastedTable` judge pasted rows thoroughly, but they leave out most of what the user is told about the table as a whole. Nothing checks the names and samples of the columns, the warnings that come with the rows of a source, or a checker's remark about all rows. Nothing checks either that a text refused while being read leaves the table as it was. Please cover these, and also a semicolon text with a header and a quoted cell of two lines. A regression there would mislead users about data they are about to write.

The opening comment of the test describes the hand corrections (`setColumn`, `setCell`, `toggle` and `addRow`) and a checker whose faults apply to the taken rows. That is the row-by-row side of `PastedTable`. The class also promises several things about the table as a whole: a column's number with its caption, a sample of its content, warnings that a source hands over with its rows, and faults in line 0 that become a remark. The comment mentions none of these, so I want cases for them and a sentence there that says so.

For the columns I need a compact way to compare, just as `told` joins everything about the rows into one text. I add a helper beside it, `columnsTold`, which walks the needed fields of the table and writes the name and the sample of the column that fills each one, or "-" when `columnOf` gives a negative number. Extending `told` itself would be the obvious alternative, but its output is compared whole, as in the `clipboards` test. Every expected text would then have to carry column lines that say nothing about the case at hand.

The helper walks the needed fields and not the columns on purpose. `columnName` is documented as the number with the caption of the column's field, and its example is "2. Descrizione". For a column that fills no field the documentation gives no exact text, so I would only be guessing at one. Walking the fields keeps each expectation on documented ground and also shows a field that has no column. I build the line in an `if`/`else`, because a conditional expression over two different string concatenations may not compile when Qt's string builder is switched on.

The first input for the columns is a title row, then the header "Cod.", "Voce di spesa", "U.M.", "Importo", then one item. The helper should give "1. Codice «Cod.»", "2. Descrizione «Voce di spesa»" and "4. Importo «Importo»". The number 4 shows that the unit column is counted although it fills no needed field. The sample "Cod." shows that the header is used and not the title "Comune di X", which is the first cell of that column. Without a header the sample has to be the first cell instead, so "A1", "Scavi" and "5,00" are expected. After the amounts lose their column, the third line becomes "-".

The existing case "semicolons for tabs" feeds one line, `A1;"Scavi; e muri";5,00`, and expects `A1|Scavi; e muri|5,00`. That pins a separator inside quotes, but the line has no header, no doubled quote and no line break in a cell. The new case beside it has all three: a header between semicolons, then a description `"Muri ""di""` that continues with `sasso"` on the next line. The expected row is `A1|Muri "di" sasso|5,00` after a header that is set aside. The class documents that a cell of several lines becomes one line, so the break turns into a blank.

For the remarks I use `setRows`, because it is the function that takes warnings along with the rows. Two rows of 5,00 each go in with the warning "Il foglio ha altre pagine.", and the checker reports line 0 when both amounts are equal. Line 0 means all rows and must keep none out, so `told` has to begin with both rows and "= 10,00 pronto". If line 0 were ever treated as an ordinary row number, the remark or the readiness would probably be wrong, and this case would notice.

I check the two texts with `contains` and not by comparing the whole remark. The header says that a remark has a line for each matter, but it fixes neither the order of warning and checker nor whether a problem's first letter is changed. For the same reason I look for "hanno lo stesso importo" without the first words of the sentence. Correcting the second amount to 6 then has to remove the checker's remark, while the warning stays because the rows are still the ones from that source.

The refusal comes next in the same test, because the table then holds both rows and a warning that could get lost. In `B2;Tet"ti;8,00` the quote stands inside an unquoted cell, which `RowsOfText` documents as a fault for any separator but the tab. `setText` promises a `SaldoroError` in that situation and an unchanged table. I put a sound line before the faulty one, so that the semicolon is plainly the separator and a table that had been partly replaced would show B1. Comparing `told` before and after covers the rows, the total, the readiness and the warning together.

The same cells between tabs must then be accepted, since there a quote within a cell is an ordinary character. The result is `B1|Pali|7,00`, `B2|Tet"ti|8,00` and "= 15,00 pronto" with nothing after it. Because `told` appends a remark whenever there is one, this exact comparison also proves that the old warning has gone with the old rows. It shows as well that a refused paste leaves the object usable.

The test names `SaldoroError` itself now, so I include `common/errors.h` directly and do not rely on another header bringing it in. `QVERIFY_THROWS_EXCEPTION` belongs to Qt Test, and the Qt version that offers the `_s` literals already has it. The program stays as it is: each expectation follows from the documented behaviour of the class or from results that the existing cases fix. The texts of `columnName` and `columnSample` rest on their documentation alone, so those are the ones to look at first when the test is run.

@@ -4,9 +4,12 @@
  * notation, quoting, titles, totals, ditto marks and spreadsheet errors. It can then be corrected
  * by hand with `setColumn`, `setCell`, `toggle` and `addRow`, each of which recomputes rows, the
  * total, readiness and the remark. A checker given to the constructor adds faults of its own over
- * the taken rows, and `CompanyFaults` does so for pasted companies against known creditors.
+ * the taken rows, and `CompanyFaults` does so for pasted companies against known creditors. What
+ * the table tells of its columns, of its source and of all rows together is checked as well, and
+ * that a text which can't be read changes nothing.
  */
 #include "common/amount_text.h"
+#include "common/errors.h"
 #include "exchange/creditor_tables.h"
 #include "exchange/pasted_table.h"
 
@@ -44,6 +47,20 @@
                  (pasted.isReady() ? u" pronto"_s : u""_s));
     if (!pasted.remark().isEmpty())
         lines.append(pasted.remark());
+    return lines.join(u'\n');
+}
+
+/** For each needed field the name and the sample of the column that fills it; "-" for none. */
+QString columnsTold(const PastedTable &pasted)
+{
+    QStringList lines;
+    for (const QString &field : pasted.table().neededFields) {
+        const qsizetype column = pasted.columnOf(field);
+        if (column < 0)
+            lines.append(u"-"_s);
+        else
+            lines.append(pasted.columnName(column) + u" «"_s + pasted.columnSample(column) + u'»');
+    }
     return lines.join(u'\n');
 }
 
@@ -142,6 +159,9 @@
             "s intestazione\nA1|Scavi|5,00\n= 5,00 pronto");
         add("semicolons for tabs", "A1;\"Scavi; e muri\";5,00\n",
             "A1|Scavi; e muri|5,00\n= 5,00 pronto");
+        add("semicolons below a header, a quoted cell of two lines",
+            "Cod.;Descrizione;Importo\nA1;\"Muri \"\"di\"\"\nsasso\";5,00\n",
+            "s intestazione\nA1|Muri \"di\" sasso|5,00\n= 5,00 pronto");
         add("one column", "A1\nA2",
             "s una cella sola: titolo, o testo che non è diviso in celle\ns una cella sola: "
             "titolo, o testo che non è diviso in celle\n= 0,00");
@@ -153,6 +173,24 @@
         PastedTable pasted(budget());
         pasted.setText(text);
         QCOMPARE(told(pasted), expected);
+    }
+
+    /** What is shown of the columns: their number, the caption of their field and a sample. */
+    void columnNames()
+    {
+        PastedTable pasted(budget());
+        pasted.setText(
+            u"Comune di X\t\t\t\nCod.\tVoce di spesa\tU.M.\tImporto\nA1\tScavi\tm\t5,00"_s);
+        QCOMPARE(pasted.columns(), 4);
+        // The samples come from the header, not from the title above it.
+        QCOMPARE(columnsTold(pasted),
+                 u"1. Codice «Cod.»\n2. Descrizione «Voce di spesa»\n4. Importo «Importo»"_s);
+        // Without a header they are the first cells.
+        pasted.setText(u"A1\tScavi\t5,00"_s);
+        QCOMPARE(columnsTold(pasted), u"1. Codice «A1»\n2. Descrizione «Scavi»\n3. Importo «5,00»"_s);
+        pasted.setColumn(u"Importo"_s, -1);
+        QCOMPARE(columnsTold(pasted), u"1. Codice «A1»\n2. Descrizione «Scavi»\n-"_s);
+        QCOMPARE(pasted.columnOf(u"Mandanti"_s), -1); // a field of another table
     }
 
     /** By hand: columns said otherwise, a cell corrected, rows left out and taken in, rows typed,
@@ -285,6 +323,35 @@
         QVERIFY(pasted.remark().startsWith(u"Nome può essere «2. Nome» o «1. Cognome»"_s));
     }
 
+    /** What the source and the checker say of all rows is a remark and keeps none out. A text that
+     *  is refused changes nothing. */
+    void remarksOfAll()
+    {
+        PastedTable pasted(budget(), [](const TableRows &rows) {
+            QList<CellFault> faults;
+            if (rows.size() == 2 && rows[0][2] == rows[1][2])
+                faults.append({0, {}, u"le righe hanno lo stesso importo."_s});
+            return faults;
+        });
+        const QString warning = u"Il foglio ha altre pagine."_s;
+        pasted.setRows({{1, {u"A1"_s, u"Scavi"_s, u"5"_s}}, {2, {u"A2"_s, u"Muri"_s, u"5"_s}}},
+                       {warning});
+        QVERIFY(told(pasted).startsWith(u"A1|Scavi|5,00\nA2|Muri|5,00\n= 10,00 pronto\n"_s));
+        QVERIFY(pasted.remark().contains(warning));
+        QVERIFY(pasted.remark().contains(u"hanno lo stesso importo"_s));
+        // The checker has nothing to say any more; the warning stays with the rows.
+        pasted.setCell(1, 2, u"6"_s);
+        QVERIFY(pasted.remark().contains(warning));
+        QVERIFY(!pasted.remark().contains(u"hanno lo stesso importo"_s));
+        // Between semicolons a quote within a cell is a fault, between tabs it is a character.
+        const QString before = told(pasted);
+        QVERIFY_THROWS_EXCEPTION(SaldoroError,
+                                 pasted.setText(u"B1;Pali;7,00\nB2;Tet\"ti;8,00"_s));
+        QCOMPARE(told(pasted), before);
+        pasted.setText(u"B1\tPali\t7,00\nB2\tTet\"ti\t8,00"_s);
+        QCOMPARE(told(pasted), u"B1|Pali|7,00\nB2|Tet\"ti|8,00\n= 15,00 pronto"_s);
+    }
+
     /** Several rows go and come back together, whatever they were, and the header stays out. */
     void manyRows()
     {
